The screen-text generator test only checks that bad sources are refused. Apart from the unchanged source, no case shows that a legal change is accepted, so a generator that became too strict would still pass. Please also cover legal changes: a text that fills its room, an error box of three lines, a one-letter refused name and a PC character outside ASCII. Each must produce a full-size file that carries the change. Also cover a placeholder too many and an empty refused name as faults, and let the remaining faults run when one fault's source text has been reworded.

The present test runs the generator once on the unchanged source and then once for each row of Faults. The first run must exit with status 0 and write SCREEN_TEXT_SIZE bytes. Every later run must exit with status 1, print the expected message and remove the planted output file. That covers refusals well, but the only source it shows being accepted is the one we ship.

This leaves the accepting side of each rule open. Suppose the check on the room of a text compared with the wrong operator and refused a text that fills its room exactly. The row that turns "Version 1.0" into "Version 1.0.0" would still be refused with the expected message, because 13 characters overflow a room of 12 either way. The shipped text has 11 characters, so it would still be accepted, and the whole test would pass although the rule is wrong by one.

The same holds for the error box. The row "error box of four lines" adds two lines after "a menu window" and expects the complaint about at most three lines. Nothing in the test changes a text so that it has exactly three lines, so a limit that had slipped to two would go unnoticed for this entry.

I therefore want a second table of changes that the generator has to accept. "Version 1.00" has 12 characters, which is exactly the room that the header gives for ST_TITLE_SMALL_1. For the error box I split "a menu window" into "a menu" and "window". From the name of the four-line row I infer that the text has two lines today, so the split makes three. The line break takes the place of a space, so the text should need no more of its room of 46 than before.

For the refused names, the message for "a name too long" states the rule as 1 to 6 characters. Turning "CORE" into "C" gives the shortest name that this rule allows. The fourth change puts an arrow into "Speed and accuracy". The arrow is a character of the PC set but not of ASCII, so it takes the generator through its conversion table with a sign that has to succeed. Its text also gets shorter, so no length limit should interfere.

Exit status 0 alone would be a weak check for these changes. A generator could exit cleanly and leave the old file where it was, or write the texts without the change. So I plant a short stale file before each accepted run as well, and afterwards I read the output back. Its size has to be SCREEN_TEXT_SIZE, and its bytes have to differ from those made from the unchanged source.

I considered looking at the exact bytes at each entry's offset. That would tie this test to the scrambled form of the file, which belongs to the code behind screen_text_scramble and its own tests. Comparing with the unchanged output needs none of that knowledge and still catches a change that gets lost. I compare with == inside EXPECT_FALSE, because EXPECT_NE would print two blocks of 8488 bytes when it fails.

Two faults are also worth adding. Near the new row, Faults has a case with a placeholder too few and one with the wrong placeholder, but none with one too many. That is a bad mistake for a format string, because the formatting call then reads an argument that nobody passed. Changing "Accuracy: %d percent" to "Accuracy: %d of %d" gives two placeholders where the entry takes one. By the wording already expected for result_time, the message should say that it takes "d" but holds "dd". The new text has 18 characters and the room is 21, so an overflow cannot be the reason for the refusal.

The other new fault empties a refused name, so that "IBMDOS" becomes a bare bar. Together with the accepted one-letter name it fixes the lower end of the 1 to 6 rule from both sides. The expected message is the one that "a name too long" already uses, since both faults break the same rule.

The loop itself has an awkward property. ASSERT_NE on the position of f.find returns from the function it stands in, and that function is the whole test. If somebody rewords "CORE" in the source, the row "a name in small letters" fails correctly, but every row after it is skipped. The developer then repairs one row and learns about the next stale one only on the following run.

Moving the work for one row into a function check_refused solves this, because a fatal assertion then ends only that row and the loop goes on. SCOPED_TRACE stays in the loop and still names the row, since the trace also covers functions called from there. A value-parameterized suite would separate the rows too, but it would rename the existing test and repeat the run on the good source for every row. A plain function keeps the name and the single good run.

Both check functions need the same first-match replacement, so I put it into change_first. It returns false when the text is not found, and the caller asserts on that with the same "the source no longer holds" message as today. Reading a file whole is now needed twice as well, once for the source and once for the output. I take that out of source_text as file_bytes and open the file in binary mode, because the output is not text.

One more detail deserves a check. The last expectation for a fault is that the output file does not exist, and it means something only if the planted file was really there. Today a failed write of the planted file would go unnoticed and the check would pass for nothing. check_refused therefore asserts that the file exists before it runs the generator. All the old expectations for a fault stay as they are: status exactly 1, the message in the output and the file gone.

The accepted changes go into a test of their own, so a failure says at once whether the generator has become too lax or too strict. That test needs the bytes made from the unchanged source, so it runs the generator on it first and stops if that run fails. The cost is seven more generator runs: one for each of the two new faults, one for each of the four accepted changes, and this extra run on the good source. The opening comment of the file describes only the faults, so it has to mention the accepted changes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/tools/test_make_screentext.cpp: the screen-text generator run as the
 // build runs it, on our source with one fault put in: it must stop, name the
-// entry and the fault, and leave no file behind.
+// entry and the fault, and leave no file behind. On our source with a change
+// the rules allow, it must write the whole file with that change in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole source file into one string. The path is joined by plain concatenation, so
-// KSTRIDER_SOURCE_DIR has to end with a slash. A file that cannot be opened gives an empty string,
-// which the test checks for before it runs anything.
+// Reads a whole file into one string; a file that cannot be opened gives an empty string.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The good source. The path is joined by plain concatenation, so KSTRIDER_SOURCE_DIR has to end
+// with a slash. The tests check that the text is not empty before they run anything.
 std::string source_text() {
-    std::ifstream in(std::string(KSTRIDER_SOURCE_DIR) + "data/screen_texts.txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file_bytes(std::string(KSTRIDER_SOURCE_DIR) + "data/screen_texts.txt");
 }
 
 // The result of one run: `status` is the exit code, or -1 when the pipe could not be opened or the
@@ -60,6 +65,14 @@
     return run;
 }
 
+// Changes the first match of `find` in `text`. False, with `text` as it was, when there is none.
+bool change_first(std::string& text, const char* find, const char* replace) {
+    size_t at = text.find(find);
+    if (at == std::string::npos) return false;
+    text.replace(at, std::strlen(find), replace);
+    return true;
+}
+
 // One edit of the good source and the complaint it must cause. Only the first match of `find` is
 // changed, so it needs enough context to hit the intended entry: "the wrong placeholder" runs on
 // into the next entry's heading because "help file %s" also occurs in another message. An empty
@@ -79,6 +92,7 @@
     {"text over its room",      "|Version 1.0",                "|Version 1.0.0",                         "[title_small_1]: 13 characters overflow its room of 12"},
     {"error box of four lines", "|a menu window\n",            "|a menu window\n|and more\n|and more\n", "[menu_no_window]: an error box shows at most three lines"},
     {"error line over 35",      "|Cannot open help file %s\n", "|Cannot open the requested help file %s\n", "[help_no_open]: shows up to 43 columns in the error box"},
+    {"a placeholder too many",  "|Accuracy: %d percent",       "|Accuracy: %d of %d",                    "[result_accuracy]: takes the placeholders \"d\" but holds \"dd\""},
     {"a stray percent sign",    "|Accuracy: %d percent",       "|Accuracy: %d%%",                        "[result_accuracy]: holds a % that is not one of its placeholders"},
     {"a placeholder too few",   "|        Time: %02d:%02d",    "|        Time: %02d",                    "[result_time]: takes the placeholders \"dd\" but holds \"d\""},
     {"the wrong placeholder",   "|help file %s\n\n[help_too_short]", "|help file %d\n\n[help_too_short]", "[help_no_length]: takes the placeholders \"s\""},
@@ -86,6 +100,7 @@
     {"an unknown entry",        "[quit_question]",             "[quit_asking]",                          "[quit_asking]: no such entry"},
     {"a name in small letters", "|CORE\n",                     "|core\n",                                "[refused_names]: names are written in capitals"},
     {"a name too long",         "|IBMDOS\n",                   "|IBMDOS7\n",                             "[refused_names]: a name has 1 to 6 characters"},
+    {"a name left empty",       "|IBMDOS\n",                   "|\n",                                    "[refused_names]: a name has 1 to 6 characters"},
     {"keyboard files allowed",  "|.FIL\n",                     "|.TXT\n",                                "[refused_names]: the keyboard files' extension .FIL must be refused"},
     {"a topic's file number",   " 6  4  3 |",                  " 6  4  4 |",                             "[help_topics]: entry 4 carries file number 3"},
     {"a record off its panel",  "10 2 |touch typing",          "10 5 |touch typing",                     "[title_left]: columns 5 to 35 do not fit"},
@@ -95,6 +110,61 @@
 };
 // clang-format on
 
+// One edit of the good source that the rules allow. Each is the near neighbour of a row of Faults,
+// so that a rule grown too strict shows here as one grown too lax shows there.
+struct Allowed {
+    const char* what;
+    const char* find;    // text of our source to change, first match only
+    const char* replace; // what it becomes
+};
+
+// clang-format off
+// change                         source text              becomes
+const Allowed AllowedChanges[] = {
+    {"text filling its room",     "|Version 1.0",          "|Version 1.00"},
+    {"error box of three lines",  "|a menu window\n",      "|a menu\n|window\n"},
+    {"a name of one letter",      "|CORE\n",               "|C\n"},
+    {"a PC character past ASCII", "|Speed and accuracy",   "|Speed → accuracy"},
+};
+// clang-format on
+
+// Runs the generator on a fresh copy of `source` with the fault put in, and checks the refusal.
+// A failed ASSERT ends this row only; the caller's loop goes on with the next.
+void check_refused(const std::string& source, const Fault& f, const fs::path& dir) {
+    std::string broken = source;
+    ASSERT_TRUE(change_first(broken, f.find, f.replace))
+        << "the source no longer holds: " << f.find;
+    // Each refusal removes the output, so a file is planted again every time; without it the
+    // last check would pass with nothing there to remove.
+    const fs::path output = dir / SCREEN_TEXT_FILE_NAME;
+    std::ofstream(output) << "left from an earlier build";
+    ASSERT_TRUE(fs::exists(output));
+    GeneratorRun run = run_generator(broken, dir);
+    // Exactly 1, so that neither a crash (-1) nor the shell's 127 for a tool it cannot find
+    // counts as a refusal.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
+    // An earlier file is gone, so the build cannot go on with stale texts.
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// The same for an allowed change: the run succeeds, and its file replaces the earlier one, is
+// complete and is not `good_bytes`, the file made from the unchanged source.
+void check_taken(const std::string& source, const Allowed& a, const std::string& good_bytes,
+                 const fs::path& dir) {
+    std::string changed = source;
+    ASSERT_TRUE(change_first(changed, a.find, a.replace))
+        << "the source no longer holds: " << a.find;
+    const fs::path output = dir / SCREEN_TEXT_FILE_NAME;
+    std::ofstream(output) << "left from an earlier build";
+    GeneratorRun run = run_generator(changed, dir);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string bytes = file_bytes(output);
+    EXPECT_EQ(bytes.size(), SCREEN_TEXT_SIZE);
+    // Not EXPECT_NE, which would print both blocks.
+    EXPECT_FALSE(bytes == good_bytes) << "the change is not in the file";
+}
+
 TEST(MakeScreenText, RefusesEveryFaultNamingItsEntry) {
     const std::string source = source_text();
     ASSERT_FALSE(source.empty());
@@ -108,24 +178,23 @@
 
     for (const Fault& f : Faults) {
         SCOPED_TRACE(f.what);
-        // Each round starts from a fresh copy, so faults do not add up.
-        std::string broken = source;
-        // A reworded source fails here with the text that is gone; going on would make replace()
-        // throw on npos.
-        size_t at = broken.find(f.find);
-        ASSERT_NE(at, std::string::npos) << "the source no longer holds: " << f.find;
-        broken.replace(at, std::strlen(f.find), f.replace);
-        // Each refusal removes the output, so a file is planted again every round; without it the
-        // last check would pass with nothing there to remove.
-        std::ofstream(dir / SCREEN_TEXT_FILE_NAME) << "left from an earlier build";
-        GeneratorRun run = run_generator(broken, dir);
-        // Exactly 1, so that neither a crash (-1) nor the shell's 127 for a tool it cannot find
-        // counts as a refusal.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
-        // An earlier file is gone, so the build cannot go on with stale texts.
-        EXPECT_FALSE(fs::exists(dir / SCREEN_TEXT_FILE_NAME));
+        check_refused(source, f, dir);
     }
 }
 
+TEST(MakeScreenText, TakesChangesTheRulesAllow) {
+    const std::string source = source_text();
+    ASSERT_FALSE(source.empty());
+    const fs::path dir = scratch::test_dir();
+
+    GeneratorRun good = run_generator(source, dir);
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::string good_bytes = file_bytes(dir / SCREEN_TEXT_FILE_NAME);
+
+    for (const Allowed& a : AllowedChanges) {
+        SCOPED_TRACE(a.what);
+        check_taken(source, a, good_bytes, dir);
+    }
+}
+
 } // namespace
